The include check is only as good as the table of folders that each folder may include, and nothing checks that table. If someone allows settings to include editor while editor may already include settings, the two folders depend on each other and the table still counts as correct. A misspelt folder name in a row goes unnoticed as well. The layer tests should fail when the table lets folders include each other, directly or through others, when a row names its own folder, or when a row names a folder without a row. Each fault should be named.

The comment above allowedLayers() says that the table lists the folders "lowest layer first". That is a claim about the data, and the code does nothing to hold it. The function builds a QHash from folder to a set of folders and returns it. A QHash does not even keep the order in which the rows are written, so "lowest first" exists only for someone reading the source.

The claim matters because the table is the yardstick. The test sourcesKeepTheirLayers measures the sources against it, so a wrong allowance does not make that test fail; it makes the test pass. The tempting way to quiet a reported include is to add one name to one row, and that is exactly the edit that can undo the layering.

Take the settings row, which today allows only markup. The editor row should already allow settings, since settings is one of the lowest folders. If somebody adds editor to the settings row, the two folders may include each other freely. Under the present lines the table is returned as it is, and no test slot looks at its shape.

The cycle search in unitCycles() does not cover this. It works on units, meaning a header and its .cpp, and it reports units that include each other. A settings unit can include one editor unit while a different editor unit includes a different settings unit. No unit is then in a cycle, yet the two folders can no longer be separated. The question about folders has to be asked of the table itself.

There are two smaller faults of the same kind. A row can name a folder that has no row, through a misspelling or after a folder was renamed, and such an allowance probably permits nothing that anybody meant. A row can also name its own folder, although the comment says that a folder may always include its own files. Neither breaks the layering, but both show that the row does not say what its writer thinks it says.

The search that I need already exists. The second half of unitCycles() is a depth-first search over a map from a name to the names it uses, and a way back to a name on the current path is a cycle. Nothing in that idea depends on files. I therefore split the function at the point where the map is complete: unitUses() reads the sources and returns the map, cyclesIn() finds the cycles in any such map, and unitCycles() joins the two under its old name and signature.

The alternative is to write a second search for the table, and I do not want two copies of a recursive walk that must agree on how a cycle is named. Another alternative is to store the table as an ordered list and demand that each row name only rows above it. That would be simple to check, but the lookups by folder elsewhere in the tests would probably have to change, and it would report a row in the wrong place rather than the cycle that the maintainer has to break.

One detail of the split needs care. The present loop starts the search from every unit, taken from the set of units and sorted. cyclesIn() does not have that set, so it starts from the keys of the map, which a QMap already keeps in ascending order. A unit that is no key includes no other unit, so no cycle can pass through it, and leaving it out as a starting point changes no result. The order of the remaining starting points is the same as before.

The check of the table is layerTableFaults(). It takes the table as a parameter instead of calling allowedLayers() itself, because otherwise I could only test it on the correct table. It sorts every allowance into one of three cases: the row's own folder, a folder without a row, or a proper edge, and only the proper edges go to cyclesIn(). A row that names itself is therefore reported once in plain words and does not also turn up as a cycle of one folder. A small alias, LayerTable, keeps the type readable in the signatures.

With settings allowing markup and editor, and editor allowing markup and settings, the new function returns one line, "cycle: editor -> settings -> editor". The name starts at editor because a cycle is named from its alphabetically smallest member. With markup allowing markup, and settings allowing markup and the misspelt dialog, it returns "markup: names itself" and "settings: names dialog, which has no row". Today neither table would be noticed by anything in these lines.

Both QHash and QSet iterate in an order that is not fixed, so the faults are sorted before they are returned. For the same reason each planted table holds at most one cycle. Where several cycles overlap, the search still finds at least one of them, but which ones it names could depend on the iteration order, and a test should not rest on that.

I considered one more rule: that a folder which may include another must also be allowed everything that the other may include. I leave it out. A maintainer may well want to let a high folder use a middle one while keeping it away from the low one beneath, and that is a stricter layering, not a broken one. The check should reject only tables that contradict themselves.

The tests should pin down both sides. One slot runs the function on the real table and expects no fault. The other plants tables: two folders that allow each other, a cycle through three folders with a fourth folder above it that must not be named, a row with its own folder beside one with an unknown folder, and finally a sound table in which two middle folders share a lower one. The last case guards against taking a second path to the same folder for a cycle.

The planted unit cycles stay as they are and now also check the split, since unitCycles() still has to give the same names for the same files. The new slots need no registration of their own, because BRISKO_TEST_MAIN registers the whole class and QTest runs its private slots. The comment on the table needs an addition as well, so that whoever edits a row learns that the rows are checked and that a row does not name its own folder.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// A row for each folder: the other folders it may include.
+using LayerTable = QHash<QString, QSet<QString>>;
+
 // Which folders under src/ each folder may include, lowest layer first. A folder may
-// always include its own files.
-const QHash<QString, QSet<QString>> &allowedLayers()
-{
-    static const QHash<QString, QSet<QString>> table{
+// always include its own files, so no row names its own folder. layerTableFaults() finds
+// the rows that break this order.
+const LayerTable &allowedLayers()
+{
+    static const LayerTable table{
         {u"markup"_s, {}},
         {u"settings"_s, {u"markup"_s}},
         {u"interaction"_s, {}},
@@ -174,10 +178,9 @@
     return found;
 }
 
-// The units (a header and its .cpp, named "folder/Name") that include each other,
-// directly or through others: each cycle once, as its units in order, alphabetically
-// first unit first, "a -> b -> a".
-QStringList unitCycles(const QString &sourceRoot)
+// Which other units each unit (a header and its .cpp, named "folder/Name") includes. A
+// unit that includes no other has no entry.
+QMap<QString, QSet<QString>> unitUses(const QString &sourceRoot)
 {
     static const QRegularExpression quoted(u"^\\s*#\\s*include\\s*\"([^\"]*)\\.h\""_s);
     const QMap<QString, QStringList> files = sourceLines(sourceRoot);
@@ -199,8 +202,16 @@
                 uses[unit].insert(target);
         }
     }
-    // Depth-first search from every unit; a way back to a unit on the current path is a
-    // cycle. Each is named from its smallest unit, so it is reported once.
+    return uses;
+}
+
+// The units that use each other, directly or through others, where a unit is whatever the
+// map names (a source unit, a folder): no cycle twice, each as its units in order,
+// alphabetically first unit first, "a -> b -> a". Empty only if there is no cycle.
+QStringList cyclesIn(const QMap<QString, QSet<QString>> &uses)
+{
+    // Depth-first search from every unit that uses another; a way back to a unit on the
+    // current path is a cycle. Each is named from its smallest unit, so it is reported once.
     QSet<QString> cycles;
     QStringList path;
     QSet<QString> onPath, done;
@@ -221,13 +232,42 @@
         path.removeLast();
         done.insert(unit);
     };
-    QStringList sorted(units.cbegin(), units.cend());
-    sorted.sort();
-    for (const QString &unit : std::as_const(sorted)) {
+    const QStringList users = uses.keys(); // in ascending order, as the map keeps them
+    for (const QString &unit : users) {
         if (!done.contains(unit))
             visit(unit);
     }
     QStringList found(cycles.cbegin(), cycles.cend());
+    found.sort();
+    return found;
+}
+
+// The source units that include each other, as cyclesIn() names them.
+QStringList unitCycles(const QString &sourceRoot)
+{
+    return cyclesIn(unitUses(sourceRoot));
+}
+
+// What keeps a table from describing layers: folders that may include each other, directly
+// or through others, as "cycle: a -> b -> a"; a row that names its own folder, which needs
+// no permission; and a row that names a folder without a row, such as a misspelt one.
+QStringList layerTableFaults(const LayerTable &table)
+{
+    QStringList found;
+    QMap<QString, QSet<QString>> uses;
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        for (const QString &target : row.value()) {
+            if (target == row.key())
+                found << u"%1: names itself"_s.arg(target);
+            else if (!table.contains(target))
+                found << u"%1: names %2, which has no row"_s.arg(row.key(), target);
+            else
+                uses[row.key()].insert(target);
+        }
+    }
+    const QStringList cycles = cyclesIn(uses);
+    for (const QString &cycle : cycles)
+        found << u"cycle: %1"_s.arg(cycle);
     found.sort();
     return found;
 }
@@ -305,6 +345,8 @@
 private Q_SLOTS:
     void sourcesKeepTheirLayers();
     void plantedBadIncludeIsNamed();
+    void layerTableDescribesLayers();
+    void plantedTableFaultsAreNamed();
     void noIncludeDodgesTheFolderRule();
     void plantedDodgingIncludesAreNamed();
     void commandsIncludeNoEditorWidget();
@@ -358,6 +400,54 @@
     QCOMPARE(layerViolations(dir.path()),
              (QStringList{u"commands/Cmd.cpp:3: includes #  include \"app/TForm1.h\""_s,
                           u"markup/Bad.cpp:4: includes #include \"settings/TSettings.h\""_s}));
+}
+
+// The include check trusts its table: a table that lets two folders include each other
+// would pass sources that have no layers at all.
+void TestLayers::layerTableDescribesLayers()
+{
+    const QStringList faults = layerTableFaults(allowedLayers());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// Each planted table holds one cycle at most, so that the names do not depend on the order
+// in which a set is walked.
+void TestLayers::plantedTableFaultsAreNamed()
+{
+    const LayerTable mutual{
+        {u"markup"_s, {}},
+        {u"settings"_s, {u"markup"_s, u"editor"_s}},
+        {u"editor"_s, {u"markup"_s, u"settings"_s}},
+    };
+    QCOMPARE(layerTableFaults(mutual),
+             QStringList{u"cycle: editor -> settings -> editor"_s});
+
+    // Through a third folder; tools stands above the cycle and is no part of it.
+    const LayerTable roundabout{
+        {u"settings"_s, {u"dialogs"_s}},
+        {u"dialogs"_s, {u"preview"_s}},
+        {u"preview"_s, {u"settings"_s}},
+        {u"tools"_s, {u"dialogs"_s}},
+    };
+    QCOMPARE(layerTableFaults(roundabout),
+             QStringList{u"cycle: dialogs -> preview -> settings -> dialogs"_s});
+
+    const LayerTable misnamed{
+        {u"markup"_s, {u"markup"_s}},
+        {u"settings"_s, {u"markup"_s, u"dialog"_s}},
+    };
+    QCOMPARE(layerTableFaults(misnamed),
+             (QStringList{u"markup: names itself"_s,
+                          u"settings: names dialog, which has no row"_s}));
+
+    // Two ways down to the same folder are no cycle.
+    const LayerTable sound{
+        {u"markup"_s, {}},
+        {u"editor"_s, {u"markup"_s}},
+        {u"dialogs"_s, {u"markup"_s}},
+        {u"app"_s, {u"editor"_s, u"dialogs"_s, u"markup"_s}},
+    };
+    QCOMPARE(layerTableFaults(sound), QStringList());
 }
 
 void TestLayers::noIncludeDodgesTheFolderRule()
